When the player tries the bite with the upper teeth in a wrong order, the jaws close and simply open again. Every failed bite looks the same, so a stuck player gets no idea which tooth is out of place, however often they try.

Give a player who keeps failing a gradual hint. The first two failed bites in a visit to the mouth should look as they do today. The third and fourth should also make one wrongly placed tooth shake once the jaws are open again. From the fifth on, every wrongly placed tooth should shake. Shaken teeth must end where they stood, before clicks are accepted again.

A failed bite ends in a step delayed by one second, which tweens `boven` and `onder` back to their `startY` and scales `lippen` back to 1. That is the whole response. Nothing records that the bite failed, and nothing about the teeth themselves reaches the player, so the tenth failure looks exactly like the first.

The information is already there. `checkGood` walks the teeth by number, compares each tooth's `pos` with its expected `place`, and returns false at the first mismatch. At that moment it knows which tooth is wrong, but it reduces the finding to a bool. A hint needs that same walk with the offending clips kept.

I therefore move the walk into a helper, `misplacedTeeth`, which collects every tooth whose `pos` differs from its `place`, and I let `checkGood` return whether that list is empty. Writing a second loop for the hint would be easy, but then the hint and the solution check would each have their own definition of a correct tooth. The rule has a subtlety: a missing number is skipped and does not use up a slot, so the k-th existing tooth belongs in slot k. Keeping that in one place means a tooth can never shake while the check considers it right.

The result of `checkGood` does not change. The old loop returns false on the first mismatch and true otherwise; the new one yields a non-empty list in exactly the first case. With no `boven` clip, `kid` gives null for each name, so the old code returns true, and the new list is empty, which also gives true. The only cost is that the walk no longer stops early, which is irrelevant for at most twenty names.

The hint should not spoil the puzzle, so it comes in steps. A second helper, `teethToShake`, takes the number of failed bites and returns nothing below three, only the first wrong tooth for three and four, and the full list from five on. Shaking everything on the first failure would be simpler, but it would turn the tongue into a checker that solves the order almost by itself. The first wrong tooth in number order is also a useful one to show, because the player can tell the same tooth is still wrong if it shakes again.

The count needs somewhere to live. I cannot see a reason to put it in the chapter state table, since that table is part of the saved record and a hint counter does not deserve a slot there. The clips already carry working values such as `startY` and `pos`, so a `failedBites` variable on the mouth clip fits. `makeMond` sets it to 0, and because a fresh chapter object is built for every scene visit, leaving the mouth and coming back starts the count again. I also considered counting only bites made after a tooth has moved, but a player who clicks the tongue repeatedly is just as stuck, so every failed bite counts.

Take three teeth `t0`, `t1` and `t2` with `pos` 1, 0 and 2. Today `checkGood` meets `t0` first, sees 1 against 0, and returns false; the jaws reopen, and that happens on every try. With the new code `misplacedTeeth` returns `t0` and `t1`. Bites one and two shake nothing, bites three and four shake `t0`, and the fifth bite shakes both, while `t2` stays still throughout. If the player swaps the first two teeth, the positions become 0, 1 and 2, the list is empty, and `checkGood` returns true.

For the movement I use a relative tween on `Prop::Y`. Dragging and the swap work on a tooth's x, so a shake on Y does not take a property away from a tween that moves a tooth into its slot. The tween engine defines an even number of yoyo legs as ending where it started, so four legs return the tooth to its own y without storing it. Rotation would also work, but how it looks depends on where each tooth's registration point sits in the art, whereas a small vertical movement looks the same for all of them.

Timing is the part that can go wrong. `closeJaws` sets `lockTime` to 60, which at 30 frames a second is two seconds without clicks. The jaws start to reopen after 1 second, take 0.5 seconds, and the shake should wait until they are open. Four legs of 0.1 seconds then finish at 1.9 seconds, just inside the lock. If the shake ran longer, the player could pick up a tooth that is still moving, or start another bite whose relative tween would begin from a displaced y.

Because that margin is small and depends on several numbers, I give them names and add a `static_assert` that the hold, the reopening and the shake together stay below the lock. The reopening tweens and the shake's delay both use `kReopen`, so slowing the jaws later also moves the start of the shake. The values 60, 1 and 0.5 themselves stay as they are, so the existing bite keeps its pace.

The list of teeth is computed inside the delayed step, not when the tongue is clicked. The lock keeps the order from changing in between, so both moments give the same answer, and this way no raw tooth pointers are held across the wait. Only the integer count is captured along with `this` and the counted reference to the mouth clip. `after` and `opts` already guard their steps, so leaving the scene during the second of waiting does nothing harmful.

A test should set up a wrong order, bite five times with the lock running out between bites, and sample each tooth's y shortly after the jaws have reopened. It should find no displacement on bites one and two, exactly one displaced tooth on three and four, and every wrong tooth but no right one on five. It should also check that each y equals its starting value when `lockTime` reaches 0, and that a fresh visit starts again without a hint. The file's opening comment describes the mouth, so it gains a sentence about the tongue and the hint.

@@ -2,13 +2,16 @@
 // its eyes open; awake it takes the medicine and swallows it, and then its
 // mouth can be entered. The upper teeth are out of order: each is dragged
 // sideways onto a slot, swapping with the tooth there, until tooth n stands in
-// slot n; then the jaws close and the head is recorded at frame 5. Stitched
+// slot n; then the jaws close and the head is recorded at frame 5. A click on
+// the tongue tries the bite; from the third failed bite of a visit on, the
+// first tooth that stands wrong shakes, from the fifth on all of them do. Stitched
 // after the operation (frame 10), the head answers every click with "BOAR".
 //
 // Chapter state: row 32, slot 1 the eyes' frame (3 once the matches are in),
 // slot 99 set once "BOAR" has been said.
 
 #include <cmath>
+#include <vector>
 
 #include "chapters/level_6/level_6.h"
 #include "engine/Manager.h"
@@ -21,6 +24,43 @@
 constexpr int kTeethSetUp = 20;   // teeth numbers the set-up looks for
 constexpr int kTeethDragged = 15;  // teeth numbers a press can take
 constexpr double kBovenShut = 24, kOnderShut = 82, kLipsShut = 0.7;
+
+// A bite: the frames without clicks, the seconds until the jaws of a failed
+// one open again, and the seconds they take to open.
+constexpr int kBiteLock = 60;
+constexpr double kBiteHeld = 1, kReopen = 0.5;
+
+// The hint: the failed bites after which one wrong tooth, then every wrong
+// tooth shakes; the shake's way down, seconds a leg and legs (even, so that a
+// tooth ends where it stood).
+constexpr int kBitesToOne = 3, kBitesToAll = 5;
+constexpr double kShakeDrop = 6, kShakeLeg = 0.1;
+constexpr int kShakeLegs = 4;
+static_assert(kShakeLegs % 2 == 0, "a shaken tooth must end where it stood");
+static_assert(kBiteHeld + kReopen + kShakeLegs * kShakeLeg < kBiteLock / 30.0,
+              "the shake must end before clicks are taken again");
+
+// The upper teeth that stand in a wrong slot, by number. The k-th existing
+// tooth, by number, belongs in slot k.
+std::vector<rt::Clip*> misplacedTeeth(const rt::Clip* boven) {
+  std::vector<rt::Clip*> wrong;
+  int place = 0;
+  for (int n = 0; n < kTeethSetUp; ++n) {
+    rt::Clip* tooth = SceneOwner::kid(boven, "t" + std::to_string(n));
+    if (!tooth) continue;
+    if (tooth->var("pos").integer() != place) wrong.push_back(tooth);
+    ++place;
+  }
+  return wrong;
+}
+
+// The teeth to shake after that many failed bites.
+std::vector<rt::Clip*> teethToShake(const rt::Clip* boven, int failedBites) {
+  if (failedBites < kBitesToOne) return {};
+  std::vector<rt::Clip*> wrong = misplacedTeeth(boven);
+  if (failedBites < kBitesToAll && wrong.size() > 1) wrong.resize(1);
+  return wrong;
+}
 
 }  // namespace
 
@@ -82,25 +122,18 @@
     tooth->setVar("pos", slot);
     tooth->x = slot * kToothStep;
   }
+  it->setVar("failedBites", 0);
   if (boven) boven->setVar("startY", boven->y);
   if (onder) onder->setVar("startY", onder->y);
 }
 
-// The teeth are in order when the k-th existing tooth, by number, stands in slot k.
+// The teeth are in order when none of them stands in a wrong slot.
 bool level_6::checkGood(rt::Clip* it) const {
-  rt::Clip* boven = kid(it, "boven");
-  int place = 0;
-  for (int n = 0; n < kTeethSetUp; ++n) {
-    rt::Clip* tooth = kid(boven, "t" + std::to_string(n));
-    if (!tooth) continue;
-    if (tooth->var("pos").integer() != place) return false;
-    ++place;
-  }
-  return true;
+  return misplacedTeeth(kid(it, "boven")).empty();
 }
 
 void level_6::closeJaws(rt::Clip* it) {
-  lockTime = 60;
+  lockTime = kBiteLock;
   to(kid(it, "boven"), 0.5, {{rt::Prop::Y, kBovenShut}});
   to(kid(it, "onder"), 0.5, {{rt::Prop::Y, kOnderShut}});
   to(kid(it, "lippen"), 0.5, {{rt::Prop::ScaleY, kLipsShut}});
@@ -144,12 +177,17 @@
       if (rt::Clip* signs = kid(it.get(), "tekens")) signs->gotoAndPlay(2);
       return;
     }
-    after(1, [this, it] {
+    const int failedBites = it->var("failedBites").integer() + 1;
+    it->setVar("failedBites", failedBites);
+    after(kBiteHeld, [this, it, failedBites] {
       rt::Clip* b = kid(it.get(), "boven");
       rt::Clip* o = kid(it.get(), "onder");
-      if (b) to(b, 0.5, {{rt::Prop::Y, b->var("startY").num()}});
-      if (o) to(o, 0.5, {{rt::Prop::Y, o->var("startY").num()}});
-      to(kid(it.get(), "lippen"), 0.5, {{rt::Prop::ScaleY, 1}});
+      if (b) to(b, kReopen, {{rt::Prop::Y, b->var("startY").num()}});
+      if (o) to(o, kReopen, {{rt::Prop::Y, o->var("startY").num()}});
+      to(kid(it.get(), "lippen"), kReopen, {{rt::Prop::ScaleY, 1}});
+      // The hint waits until the jaws are open.
+      for (rt::Clip* tooth : teethToShake(b, failedBites))
+        to(tooth, kShakeLeg, {{rt::Prop::Y, kShakeDrop, true}}, opts(rt::Ease::QuadInOut, kShakeLegs, {}, kReopen));
     });
   }
 }
